The fault, clear, count and last admin actions take a `route`, but when a request names several, only the first is used and the rest are ignored without an error. A test that breaks three datasets must send three requests, and one that tries a single request gets a half-applied setup that looks successful. Let these four actions handle every route given. A bad route must leave all of them untouched. Several routes should be answered by a JSON array in request order, while replies for one route stay as they are. Any other parameter given with conflicting values should get a 400.

The weakness sits in `routeParam`. It asks `req.has_param("route")` and then decodes `req.get_param_value("route")`, which in httplib returns the first value for a key. The parameters are kept in a multimap, so a second `route` is present in the request, but no code here looks at it. The caller gets a 200 reply that echoes one route, and nothing says that another was dropped.

`allowOnly` does not catch this either. It walks all the entries of `req.params` and compares each name with the allowed list, so two `route` entries both pass. That clashes with what the function is for, since it refuses unknown names so that a misspelt parameter does not go unnoticed. A repeated name has the same effect as a misspelt one: the caller wrote something that had no influence on the outcome.

Take `fault?route=/a&route=/b&status=503`. Under the present lines `route` becomes `/a`, `setFault` runs once, and the reply is one object with `"route":"/a"`, `"status":503`, `"delay_ms":0` and `"times":-1`. Requests to `/b` carry on normally. A test author sees `"ok":true` and then has to work out why half of the scenario is healthy.

I could simply refuse a second `route` with a 400. That would be honest, but it would leave the real need unmet: an outage in the simulated services usually covers several paths, and a folder route only helps when those paths share a parent. Repeating a query key is the usual way to pass a list, and the multimap already holds the values. A comma-separated list would be worse, because a comma may legally occur in a path and a route that contains one would change its meaning.

So `routeParam` becomes `routeParams` and fills a `std::vector<std::string>`. It uses `equal_range("route")` on `req.params` and applies the existing decoding and prefix test to each value. A multimap keeps equal keys in insertion order, so the vector follows the order of the request. The refusal message stays the same and names the route that failed, which matters more now that there can be several.

The order of checking and changing needs care. Validating each route just before applying it would let `route=/a&route=b` set a fault on `/a` and then return a 400 for `b`. The file promises that a refused request leaves the state as it was, so `routeParams` must examine the whole list before any action touches `control`. Because it is still called in the early `||` chain, that follows naturally: a false result returns from the action before `setFault` or `clearFault` runs.

The absent route needs the same behaviour as today. For `fault` and `clear` it remains an error with the existing message. For `count` and `last` it is optional, and the empty string is passed on and echoed; in `Control`, an empty route counts every request. I keep that by putting one empty string in the vector when no `route` is present. The vector then holds at least one element whenever the check succeeds, and the actions need no special case for an empty list. A `route=` with an empty value is still present and still fails the test, as it does now.

For the reply I want existing clients to see no difference. With one route, or none on `count` and `last`, the body is the same object as before. With several, it is an array whose elements are exactly the objects that separate requests would have received. I considered adding a `routes` member next to `route`, but then each action would need a second shape of its own, and `count` would have to pair numbers with names somehow. An array of the known objects needs no new field names.

A small template, `answerRoutes`, holds that rule. It takes the routes and a callable that handles one route and returns its object. For a single route it returns the object itself; otherwise it joins the objects with commas between brackets. The `fault` and `clear` actions make their change inside the callable, which keeps the change and its echo together. This is safe because all the checks are finished by the time `answerRoutes` runs.

For the example above, the new lines call `setFault` for `/a` and then for `/b`, and the reply is an array of two objects, both with status 503, the first with `"route":"/a"` and the second with `"route":"/b"`. For `count?route=/a` with three requests seen, the reply is `{"route":"/a","count":3}` both before and after. For `count?route=/a&route=/b`, the present code returns only that one object, while the new code returns an array with a second object for `/b`.

The meaning of `times` should be settled explicitly. `setFault` receives the same `Fault` for each route, and `Control` keeps its faults in a map keyed by route, so `times=2` with two routes should allow two affected requests on each, not two in total. That is also what two separate requests would give, so I state it in a comment. Likewise, values that amount to no fault, such as `mode=none` alone, now clear the entry of each named route.

For the remaining parameters a list has no meaning. A request with `status=500&status=503` passes the name check today, and the value used is presumably the first. I therefore refuse a repeated name other than `route` in `allowOnly`, after the unknown-name check, so that a wrong name still gets the more useful message. Putting it there covers each action that calls `allowOnly` without repeating the rule. httplib may drop a pair that is identical in name and value while it parses the query; such a repeat would be accepted, which is harmless because there is no conflict between the values.

There are limits that I accept. `Control` takes its mutex per call, so a request served while the loop runs may find the fault on `/a` but not yet on `/b`, and counts for several routes are not one snapshot. Separate requests have the same window, only wider. Removing it would need a bulk operation on `Control`, which is more than this needs. Two spellings that decode to the same route are also allowed: the same fault is set twice, and the reply has two equal entries.

Tests should pin down that two routes on `fault` both take effect and are echoed in order, and that `clear` removes both. The most important case is a valid route followed by an invalid one: it must give a 400 and leave `state` unchanged. I would also check that single-route replies are still bare objects, that `count` and `last` without a route still echo an empty string, that `times` applies to each route separately, and that two different `status` values give a 400 naming `status`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 namespace wsim {
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Runs `answer` for each route in turn and returns the JSON of the reply: the object itself for one
+// route, an array of the objects in the same order for several. `routes` must not be empty.
+template <typename Answer>
+std::string answerRoutes(const std::vector<std::string> &routes, Answer answer)
+{
+    if (routes.size() == 1)
+        return answer(routes.front());
+    std::string list;
+    for (const std::string &route : routes)
+        list += (list.empty() ? "[" : ",") + answer(route);
+    return list + "]";
+}
+
 // `json` must already be complete JSON; callers quote text through plainJsonString before it gets
 // here.
 void adminReply(httplib::Response &res, int status, const std::string &json)
@@ -66,6 +80,12 @@
                 bad("unknown parameter '" + k + "' for /__admin/" + action);
                 return false;
             }
+            // Only routes form a list. Taking the first of several other values would silently
+            // ignore the rest.
+            if (k != "route" && req.params.count(k) > 1) {
+                bad("parameter '" + k + "' given more than once for /__admin/" + action);
+                return false;
+            }
         }
         return true;
     };
@@ -84,32 +104,38 @@
         out = *n;
         return true;
     };
-    // A route is a decoded path ("%2F" written in it is decoded too) outside /__admin.
-    auto routeParam = [&](bool required, std::string &out) {
-        if (!req.has_param("route")) {
+    // Appends every route of the request to `out`, in the order given. A route is a decoded path
+    // ("%2F" written in it is decoded too) outside /__admin. One bad route refuses the whole request.
+    auto routeParams = [&](bool required, std::vector<std::string> &out) {
+        const auto [first, last] = req.params.equal_range("route");
+        if (first == last) {
             if (required)
                 bad("missing parameter 'route' (a path such as /bmrs/api/v1/datasets/FUELINST)");
-            // An absent optional route passes with `out` still empty; an absent required one fails
+            // An absent optional route passes as the one route ""; an absent required one fails
             // after the reply above.
+            out.emplace_back();
             return !required;
         }
-        out = percentDecode(req.get_param_value("route"));
-        // The test runs on the decoded text, so "/%5F_admin/state" is refused just like
-        // "/__admin/state". rfind from position 0 is a prefix test.
-        if (out.empty() || out[0] != '/' || out.rfind("/__admin", 0) == 0) {
-            bad("invalid route '" + out + "' (a path beginning with '/', outside /__admin)");
-            return false;
+        for (auto it = first; it != last; ++it) {
+            const std::string route = percentDecode(it->second);
+            // The test runs on the decoded text, so "/%5F_admin/state" is refused just like
+            // "/__admin/state". rfind from position 0 is a prefix test.
+            if (route.empty() || route[0] != '/' || route.rfind("/__admin", 0) == 0) {
+                bad("invalid route '" + route + "' (a path beginning with '/', outside /__admin)");
+                return false;
+            }
+            out.push_back(route);
         }
         return true;
     };
 
     if (action == "fault") {
-        std::string route;
+        std::vector<std::string> routes;
         // These values stand for "not given". A request cannot send status 0 or times -1, as both
         // lie outside the ranges below, but it can send delay_ms=0.
         long long status = 0, delay = 0, times = -1;
         // The || chain stops at the first failure, so only one error reply is written.
-        if (!allowOnly({"route", "status", "delay_ms", "mode", "times"}) || !routeParam(true, route)
+        if (!allowOnly({"route", "status", "delay_ms", "mode", "times"}) || !routeParams(true, routes)
             || !integer("status", 100, 599, status) || !integer("delay_ms", 0, 600000, delay)
             || !integer("times", 1, 1000000, times))
             return;
@@ -124,24 +150,28 @@
         // A route with only `times` describes no fault and is refused.
         if (!req.has_param("status") && !req.has_param("delay_ms") && !req.has_param("mode"))
             return bad("give at least one of status, delay_ms and mode");
-        // Values that amount to no fault remove the route's entry: "mode=none" alone leaves status
-        // and delay at 0 and so clears it.
-        if (f.status == 0 && f.delayMs == 0 && f.mode == FaultMode::None)
+        // Each route gets the fault as its own, so `times` counts per route and not in total.
+        return adminReply(res, 200, answerRoutes(routes, [&](const std::string &route) {
+            // Values that amount to no fault remove the route's entry: "mode=none" alone leaves
+            // status and delay at 0 and so clears it.
+            if (f.status == 0 && f.delayMs == 0 && f.mode == FaultMode::None)
+                control.clearFault(route);
+            else
+                control.setFault(route, f);
+            return "{\"ok\":true,\"route\":" + plainJsonString(route) + ",\"status\":" + std::to_string(f.status)
+                + ",\"delay_ms\":" + std::to_string(f.delayMs)
+                + ",\"mode\":" + plainJsonString(faultModeName(f.mode))
+                + ",\"times\":" + std::to_string(f.remaining) + "}";
+        }));
+    }
+    if (action == "clear") {
+        std::vector<std::string> routes;
+        if (!allowOnly({"route"}) || !routeParams(true, routes))
+            return;
+        return adminReply(res, 200, answerRoutes(routes, [&](const std::string &route) {
             control.clearFault(route);
-        else
-            control.setFault(route, f);
-        return adminReply(res, 200,
-                          "{\"ok\":true,\"route\":" + plainJsonString(route) + ",\"status\":" + std::to_string(f.status)
-                              + ",\"delay_ms\":" + std::to_string(f.delayMs)
-                              + ",\"mode\":" + plainJsonString(faultModeName(f.mode))
-                              + ",\"times\":" + std::to_string(f.remaining) + "}");
-    }
-    if (action == "clear") {
-        std::string route;
-        if (!allowOnly({"route"}) || !routeParam(true, route))
-            return;
-        control.clearFault(route);
-        return adminReply(res, 200, "{\"ok\":true,\"route\":" + plainJsonString(route) + "}");
+            return "{\"ok\":true,\"route\":" + plainJsonString(route) + "}";
+        }));
     }
     if (action == "reset") {
         // "reset?route=/x" is refused here instead of resetting everything.
@@ -182,22 +212,23 @@
                               + ",\"installer\":" + (m.installerUrl ? "\"url\"" : "\"none\"") + "}");
     }
     if (action == "count") {
-        // The route is optional here and stays empty when not given; the empty string is then
-        // passed to count and echoed in the reply.
-        std::string route;
-        if (!allowOnly({"route"}) || !routeParam(false, route))
-            return;
-        return adminReply(res, 200,
-                          "{\"route\":" + plainJsonString(route) + ",\"count\":" + std::to_string(control.count(route))
-                              + "}");
+        // The route is optional here. When none is given, the empty string is passed to count and
+        // echoed in the reply.
+        std::vector<std::string> routes;
+        if (!allowOnly({"route"}) || !routeParams(false, routes))
+            return;
+        return adminReply(res, 200, answerRoutes(routes, [&](const std::string &route) {
+            return "{\"route\":" + plainJsonString(route) + ",\"count\":" + std::to_string(control.count(route)) + "}";
+        }));
     }
     if (action == "last") {
-        std::string route;
-        if (!allowOnly({"route"}) || !routeParam(false, route))
-            return;
-        return adminReply(res, 200,
-                          "{\"route\":" + plainJsonString(route)
-                              + ",\"target\":" + plainJsonString(control.lastTarget(route)) + "}");
+        std::vector<std::string> routes;
+        if (!allowOnly({"route"}) || !routeParams(false, routes))
+            return;
+        return adminReply(res, 200, answerRoutes(routes, [&](const std::string &route) {
+            return "{\"route\":" + plainJsonString(route)
+                + ",\"target\":" + plainJsonString(control.lastTarget(route)) + "}";
+        }));
     }
     if (action == "state") {
         if (!allowOnly({}))
